Sizing a label whose text can be shortened does the same expensive work on every request. The whole text is measured from scratch even when neither the text nor the font has changed since the last time. The distance to the window's edge is also looked up when the label fits its designed width and the answer cannot matter. Labels that show progress or long folder paths are sized repeatedly, so this should be much cheaper. Every label must still get exactly the size it gets today, including after a change of text, font or screen.

The hot path here is `KeepDesignedSize`. It is the callback that turns what a label asks for into what it gets. Under GTK+ 2 it runs each time a label computes its size request, and under GTK 3 it runs once at setup and again whenever the label's text changes. The main form holds labels such as `LabelInfo2` and `LabelInfo3`, which probably change while files are processed, so the cost of one call is paid many times.

For a label with an ellipsize mode, the callback calls `WholeTextWidth`. That function creates a new `PangoLayout`, asks for its pixel size and drops it again. Creating the object is not free, but the larger cost is that a new layout knows nothing: Pango has to itemize and shape the whole string before it can report a width. If the label is sized twice with the same text, all of that happens twice and gives the same number.

The second waste is the call to `RoomToTheRight`, which is made on every request. Its result is used only in the test `room > designed->width && *width > room` and, when that holds, as the new width. Both halves can hold only if `*width` is greater than `designed->width`. For a label that fits its designed width, the room therefore cannot affect the result, whatever it is.

A smaller cost sits in the call to `RunGuarded`. It takes a `std::function<void()>`, and the lambda captures four variables by reference. That is usually four pointers, which is more than the common standard libraries store inside a `std::function`, so each request probably allocates on the heap as well.

The obvious remedy for the measuring is to remember the last text and its width. I do not want that on its own, because the width also depends on the font, the font rendering options and the resolution. I would have to listen for style changes, whose signals differ between GTK+ 2 and GTK 3, and a missed one would leave a label at a stale width.

Keeping the `PangoLayout` itself solves this without extra bookkeeping. A layout caches its lines and extents, and since Pango 1.32 it checks whether its `PangoContext` has changed before it trusts them. GTK updates the widget's context when the font or the text direction changes. So `pango_layout_get_pixel_size` stays the only source of the number, and it is cheap when nothing has changed.

Two details decide whether this really saves anything and stays correct. First, `pango_layout_set_text` discards the cached lines even when the new text equals the old one, so I compare with `pango_layout_get_text` and set the text only when it differs. Second, GTK can give a widget a different context when the widget moves to another screen. I therefore compare the layout's context with `gtk_widget_get_pango_context(label)` and start a new layout when they are not the same object. The kept layout holds a reference to its context, so the old address cannot be reused and make the comparison pass by accident.

The layout needs an owner that lives as long as the label. The `DesignedSize` object already has that lifetime: it is allocated per label and released through the callback handed to `AdjustLabelSizeRequest`. I turn it into a class, `LabelSizing`, whose destructor releases the layout. Copying is deleted, because a copy would release the same reference twice. The layout refers to the context and not to the label, so no reference cycle keeps the label alive.

The layout is created on first use rather than in the constructor. A label without an ellipsize mode never reaches `WholeTextWidth`, so it never pays for one. For a label that does, the price is one retained layout with its text, which is small for a handful of labels per window.

For the room, I branch on the designed width first. Take a designed width of 200, a room of 400 and a whole text of 150 pixels. Today the callback measures 150, looks up 400, finds that 150 is not above it and raises the width to 200. With the branch, 150 is not above 200, so the result is 200 straight away and the room is never looked up.

With a text of 520 pixels and the same designed width and room, today's code cuts 520 down to 400. The new code sees that 520 is above 200, asks for the room and also arrives at 400. If the label is not in a fixed layout, the room is -1 and the width stays 520 in both versions. If the room is 150, which is less than the designed width, the cut does not apply and 520 stands, also in both. A designed width of -1, meaning no request, takes the second branch for any width from 0 up and gives the same results as before.

I considered keeping the room as well, since the label's position comes from the layout. But a control can be moved or its parent resized, and nothing here would learn of it. Asking only when the label is wider than designed removes the lookup for labels that fit and leaves no value that could go stale. The padding is likewise read afresh on each measurement, because it is added outside the layout.

The guard has to stay, since an exception must not pass through GTK's C frames. I name the lambda and hand `RunGuarded` a `std::cref` to it. A `std::function` can hold a reference wrapper without allocating. This is safe because `RunGuarded` runs the command before it returns, so the lambda on the stack outlives the call. The same trick would be wrong for `RunCommand`, which may hold a command until a wait is over.

A test should pin down results, since the saving does not show in them. It should size an ellipsizing label with a text shorter than the designed width, with one between that width and the room, and with one past the room. It should then set the first text again and expect the first width, which shows that the kept layout follows the text in both directions. The case most worth adding is a font change with the text left alone, because that is where a careless cache would go wrong: the requested width should equal that of a fresh label with the same font and text.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "widgets/application.h"
@@ -12,17 +14,56 @@
 
 namespace {
 
-struct DesignedSize {
-  int width;
-  int height;
+// Sizes one label, for as long as the label lives. Shaping the text is the
+// expensive part of a size request, so the Pango layout that measures it is
+// kept from one request to the next: it remembers its size until its text or
+// its context (font, direction, resolution) changes.
+class LabelSizing {
+ public:
+  LabelSizing(int designed_width, int designed_height)
+      : designed_width_(designed_width), designed_height_(designed_height) {}
+  ~LabelSizing() {
+    if (whole_text_) g_object_unref(whole_text_);
+  }
+  LabelSizing(const LabelSizing&) = delete;
+  LabelSizing& operator=(const LabelSizing&) = delete;
+
+  // Turns the size that `label` asks for into the size it gets.
+  void Adjust(GtkWidget* label, int* width, int* height);
+
+ private:
+  // The width of the label's whole text on one line.
+  int WholeTextWidth(GtkWidget* label);
+
+  // Makes whole_text_ hold the label's present text in its present context.
+  void UpdateWholeText(GtkWidget* label);
+
+  const int designed_width_;
+  const int designed_height_;
+  PangoLayout* whole_text_ = nullptr;  // created when first needed
 };
 
-// The width of a label's whole text on one line.
-int WholeTextWidth(GtkWidget* label) {
-  PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+void LabelSizing::UpdateWholeText(GtkWidget* label) {
+  // A widget that moves to another screen gets another context.
+  PangoContext* context = gtk_widget_get_pango_context(label);
+  if (whole_text_ && pango_layout_get_context(whole_text_) != context) {
+    g_object_unref(whole_text_);
+    whole_text_ = nullptr;
+  }
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  if (!whole_text_) {
+    whole_text_ = gtk_widget_create_pango_layout(label, text);
+  } else if (std::strcmp(pango_layout_get_text(whole_text_), text) != 0) {
+    // Only for a new text: setting even the same one discards the measured
+    // size.
+    pango_layout_set_text(whole_text_, text, -1);
+  }
+}
+
+int LabelSizing::WholeTextWidth(GtkWidget* label) {
+  UpdateWholeText(label);
   int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(whole_text_, &width, nullptr);
   return width + 2 * toolkit::LabelHorizontalPadding(label);
 }
 
@@ -39,20 +80,29 @@
   return parent_width - x;
 }
 
+void LabelSizing::Adjust(GtkWidget* label, int* width, int* height) {
+  // A label that shortens its text asks only for room for the ellipsis; it
+  // gets room for its whole text where the window has it.
+  if (gtk_label_get_ellipsize(GTK_LABEL(label)) != PANGO_ELLIPSIZE_NONE) {
+    *width = WholeTextWidth(label);
+  }
+  if (*width <= designed_width_) {
+    // The window's edge only limits labels wider than designed, so the room
+    // need not be looked up.
+    *width = designed_width_;
+  } else {
+    const int room = RoomToTheRight(label);
+    if (room > designed_width_ && *width > room) *width = room;
+  }
+  if (*height < designed_height_) *height = designed_height_;
+}
+
 // Runs inside the toolkit's sizing, so through the one exception firewall.
 void KeepDesignedSize(GtkWidget* label, int* width, int* height, void* data) noexcept {
-  TApplication::RunGuarded([&] {
-    auto* designed = static_cast<DesignedSize*>(data);
-    // A label that shortens its text asks only for room for the ellipsis; it
-    // gets room for its whole text where the window has it.
-    if (gtk_label_get_ellipsize(GTK_LABEL(label)) != PANGO_ELLIPSIZE_NONE) {
-      *width = WholeTextWidth(label);
-    }
-    const int room = RoomToTheRight(label);
-    if (room > designed->width && *width > room) *width = room;
-    if (*width < designed->width) *width = designed->width;
-    if (*height < designed->height) *height = designed->height;
-  });
+  const auto adjust = [&] { static_cast<LabelSizing*>(data)->Adjust(label, width, height); };
+  // By reference, which std::function holds without allocating; RunGuarded
+  // is done with it when it returns.
+  TApplication::RunGuarded(std::cref(adjust));
 }
 
 // Labels size themselves to their text, as desktop toolkits' labels do, but
@@ -64,10 +114,12 @@
   for (GSList* item = objects; item; item = item->next) {
     if (!GTK_IS_LABEL(item->data)) continue;
     GtkWidget* label = GTK_WIDGET(item->data);
-    auto* designed = new DesignedSize{0, 0};
-    gtk_widget_get_size_request(label, &designed->width, &designed->height);
-    toolkit::AdjustLabelSizeRequest(label, KeepDesignedSize, designed,
-                                    [](gpointer data) { delete static_cast<DesignedSize*>(data); });
+    int designed_width = 0;
+    int designed_height = 0;
+    gtk_widget_get_size_request(label, &designed_width, &designed_height);
+    toolkit::AdjustLabelSizeRequest(label, KeepDesignedSize,
+                                    new LabelSizing(designed_width, designed_height),
+                                    [](gpointer data) { delete static_cast<LabelSizing*>(data); });
   }
   g_slist_free(objects);
 }
